The tests for `RVXNMEASentenceParser` hand each sentence over as a C string, so the `parse` overload that takes a `QByteArrayView` is never called directly. The number conversions only get texts that a terminator follows. A reader that ignored the length of its view and ran on into the following bytes would therefore go unnoticed.

Please cover sentences and numbers that end only by their length. That includes sentences lying in a larger block of text, sentences cut short, the refused ones and the receiver logs. The existing checks and the parser's behaviour must stay as they are.

`RVXNMEASentenceParser` declares two forms of `parse`, one for `const char*` and one for `QByteArrayView`, and its header describes them with the same comment. The tests exercise only the first form by name. In the refused-sentence loop `s` is a `const char*`, and the log test passes `line.constData()`. Even a string literal picks the pointer overload, because turning an array into a pointer is a better match than a user-defined conversion to a view.

The pointer overload probably forwards to the view overload, so most of the parsing is likely covered indirectly. That still leaves out the one property that makes a view different: its end is a length, and the next byte can be anything. A view made from a C string always has `'\0'` right behind it, so code that looks for the terminator instead of respecting the length gives the right answer by luck.

The number conversions have the same blind spot. `PlainDecimalsRoundLikeTheGeneralReader` does build a `QByteArrayView` from `t.data()` and `t.size()`, but `t` is a `std::string`, so a zero byte sits directly after the last digit. If `t` is `"12."`, an over-reading conversion sees `'\0'` and still returns 12. When the same three bytes lie at the start of `"12.77"`, a correct conversion still returns 12, while an over-reading one returns about 12.77 and fails.

For whole sentences I want one small helper, `parseInBuffer`, which copies the sentence into a buffer, appends `77*77`, and passes a view of the original length. The appended bytes are chosen so that over-reading shows in both directions. `kGga` ends in `*47`, so an over-reader finds `*4777*77`, counts two asterisks and refuses a good sentence. A GGA sentence without an asterisk would gain exactly one, and an over-reader would then accept it.

I considered simply calling the view overload on the existing literals. That would exercise the entry point, but the terminator would still be in memory behind every view, so the check would pass for code that ignores the length. A deliberately hostile suffix costs one more line and tests the part that matters. The helper's buffer only has to live for the call, because a fix is plain data and keeps no reference to the sentence.

In the refused-sentence loop, the view form goes directly after the C string form and before the comparison with `before`. That one comparison then covers both calls, and the fix must survive each of them. The null pointer has a counterpart too: a default-constructed `QByteArrayView` holds no asterisk, so it must be refused like the empty string. After those two calls I compare the fix once more, since the loop's comparison does not reach them.

The sharpest test is to cut `kGga` at every length from 0 to its full size. The asterisk is the third character from the end. A view that stops before it must be refused and leave the default fix, although the asterisk still follows in memory. A view that ends with the asterisk, or one or two characters later, must be accepted and give the same fix as the whole sentence, because the digits of the checksum are not compared.

Take the view that stops just short of the asterisk as an example. Today no test passes it at all, and passing the same text as a separate C string would only show that a missing asterisk is refused. In the new loop `n` equals `star`, so `n > star` is false and the expected fix is `RVXGpsData()`. An over-reader would accept it and set the latitude to 3731.5, which fails both expectations.

The use that a view invites is reading a block of text in place, so I want a test shaped like that. It holds four sentences separated by line ends: a GNS, `kGga`, a GSV and an RMC. One parser reads slices of the block and a second reads copies as C strings. After each sentence their answers and fixes must agree. Three of the four are accepted, because GSV is not among the handled identifiers.

Agreement between the two parsers alone could hide an error common to both, so I also pin the final values. The GNS sentence keeps its 12 satellites and an HDOP of `double(0.7f)`, the GGA sentence supplies latitude 3731.5, and the RMC sentence supplies a speed of 10.5 and the moment 8:30:15.250 on 12 March 2015. I put GNS first because it takes over the count and HDOP, so the later GGA sentence must leave both alone.

The two overloads also have to build on one running fix. A GSA sentence with three satellites goes in as a view, and a second one with 65 and 72 follows as a C string. The count must go from 3 to 5, the GLONASS count must be 2, and `Cnt_GNGSA` must go from 1 to 0. A view of `kGga` afterwards sets the position and leaves the count at 5. If either form kept state of its own, these numbers would not add up.

For the conversions themselves, a single text such as `12.5e2` covers several boundaries. The whole view reads as 1250, its first four characters as 12.5, and its first character as 1. An over-reader would return 1250 for all three. `integerField` gets the same treatment with two, one and no characters, giving 12, 1 and 0. In the random test I repeat each text with `77` behind it, so whichever path the conversion takes for plain decimals meets the boundary too.

In the receiver logs the same `expected` value has to hold for the view form, so each line goes through `parseInBuffer` as well. I give that call a parser of its own, which keeps the running fix of `p` and the `accepted` total exactly as they are. Acceptance is supposed to depend on the line alone, so starting fresh for each line is sound. The comment on truncating at `'\0'` also has to change, because it says that the parser reads C strings, which is no longer the whole story there.

I leave one question open on purpose: what a view with a zero byte inside it should do. The log test truncates such lines before either form sees them, and nothing I know of the header settles the answer. Bytes that are not UTF-8 are different, since the refused list already includes them and the shared header comment gives no reason for the two forms to disagree. It still has to be checked by running the tests that both forms make that refusal.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Hands the sentence over as a view that no '\0' ends. Digits and a '*' follow it in memory, so a
+// reader that runs past the length sees a longer number or one '*' more than the sentence has.
+bool parseInBuffer(RVXNMEASentenceParser& p, QByteArrayView sentence) {
+    QByteArray buffer = sentence.toByteArray();
+    buffer += "77*77";
+    return p.parse(QByteArrayView(buffer.constData(), sentence.size()));
+}
+
 const char* kGga = "$GPGGA,123519,3731.5000,N,12658.2000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 
 // Values pass through float before widening: 12658.2 becomes 12658.2001953125 and 0.9 becomes
@@ -61,9 +69,12 @@
           "$PMTK001,604,3*32", "", "*", "$gprmc,1,A*00", "GPRMC,1,A*00",
           "$GPGGA,1,\xff\xfe,N*00"}) {
         EXPECT_FALSE(p.parse(s)) << s;
+        EXPECT_FALSE(parseInBuffer(p, s)) << "as a view: " << s;
         EXPECT_EQ(p.current(), before) << s;
     }
     EXPECT_FALSE(p.parse(static_cast<const char*>(nullptr)));
+    EXPECT_FALSE(p.parse(QByteArrayView()));
+    EXPECT_EQ(p.current(), before);
 }
 
 TEST(RVXNMEASentenceParser, RmcSetsSpeedCourseValidityAndTime) {
@@ -154,6 +165,66 @@
     ASSERT_TRUE(p.parse("$GNGSA*00"));
     ASSERT_TRUE(p.parse("$GNGNS*"));
     EXPECT_EQ(p.current().SatelliteUsedCount, 0u);
+}
+
+// kGga cut at every length. Views that end before the '*' are refused although it follows in
+// memory; those that end with it or later all give the fix of the whole sentence.
+TEST(RVXNMEASentenceParser, ViewEndsTheSentenceAtItsLength) {
+    const QByteArrayView whole(kGga);
+    const qsizetype star = whole.indexOf('*');
+    ASSERT_EQ(star, whole.size() - 3);
+    RVXNMEASentenceParser reference;
+    ASSERT_TRUE(reference.parse(kGga));
+    for (qsizetype n = 0; n <= whole.size(); ++n) {
+        RVXNMEASentenceParser p;
+        EXPECT_EQ(p.parse(whole.first(n)), n > star) << n;
+        EXPECT_EQ(p.current(), n > star ? reference.current() : RVXGpsData()) << n;
+    }
+}
+
+// Sentences read where they lie in a block of text, with only a line end between them, give the
+// same answers and the same fix as sentences copied into C strings first.
+TEST(RVXNMEASentenceParser, SentencesOfOneBlockAreReadInPlace) {
+    const QByteArray block =
+        QByteArray("$GNGNS,112257.00,3844.24011,N,00908.43828,W,AN,12,0.7,2.5,46.8,,*00\n") +
+        kGga +
+        "\n$GNGSV,1,1,00*68\n"
+        "$GPRMC,083015.250,A,3731.5,N,12658.2,E,10.5,90.0,120315,,,A*00\n";
+    RVXNMEASentenceParser inPlace;
+    RVXNMEASentenceParser copied;
+    int accepted = 0;
+    for (qsizetype begin = 0, end; (end = block.indexOf('\n', begin)) >= 0; begin = end + 1) {
+        const QByteArrayView sentence = QByteArrayView(block).sliced(begin, end - begin);
+        const QByteArray copy = sentence.toByteArray();
+        const bool got = inPlace.parse(sentence);
+        EXPECT_EQ(got, copied.parse(copy.constData())) << copy.constData();
+        EXPECT_EQ(inPlace.current(), copied.current()) << copy.constData();
+        accepted += got;
+    }
+    EXPECT_EQ(accepted, 3) << "all but the GSV";
+    const RVXGpsData& c = inPlace.current();
+    EXPECT_EQ(c.SatelliteUsedCount, 12u);
+    EXPECT_EQ(c.HDOP, double(0.7f));
+    EXPECT_EQ(c.Latitude, 3731.5);
+    EXPECT_EQ(c.SpeedOverGround, 10.5);
+    EXPECT_EQ(c.Now, (_SYSTEMTIME{2015, 3, 0, 12, 8, 30, 15, 250}));
+}
+
+// Views and C strings build on one running fix: the second GSA adds to the first although the two
+// arrive in different forms.
+TEST(RVXNMEASentenceParser, ViewsAndCStringsBuildOneFix) {
+    RVXNMEASentenceParser p;
+    ASSERT_TRUE(parseInBuffer(p, "$GNGSA,A,3,03,06,17,,,,,,,,,,1.9,1.2,1.6*00"));
+    EXPECT_EQ(p.current().SatelliteUsedCount, 3u);
+    EXPECT_EQ(p.current().Cnt_GNGSA, 1);
+    EXPECT_EQ(p.current().SatelliteUsed[2], 17);
+    ASSERT_TRUE(p.parse("$GNGSA,A,3,65,72,,,,,,,,,,,1.9,1.2,1.6*00"));
+    EXPECT_EQ(p.current().SatelliteUsedCount, 5u);
+    EXPECT_EQ(p.current().SatelliteUsedCount_GLONASS, 2u);
+    EXPECT_EQ(p.current().Cnt_GNGSA, 0);
+    ASSERT_TRUE(parseInBuffer(p, kGga));
+    EXPECT_EQ(p.current().Latitude, 3731.5);
+    EXPECT_EQ(p.current().SatelliteUsedCount, 5u);
 }
 
 // Leading spaces and a sign are read, and the number ends at the first character that cannot
@@ -172,6 +243,15 @@
     EXPECT_EQ(RVXNMEASentenceParser::integerField("x3"), 0);
     EXPECT_EQ(RVXNMEASentenceParser::integerField("99999999999999999999999"),
               -1); // saturated, then narrowed
+    // The length of the view ends the number too, even where the next bytes would continue it.
+    const QByteArrayView text("12.5e2");
+    EXPECT_EQ(RVXNMEASentenceParser::decimalField(text), 1250.0);
+    EXPECT_EQ(RVXNMEASentenceParser::decimalField(text.first(4)), 12.5);
+    EXPECT_EQ(RVXNMEASentenceParser::decimalField(text.first(1)), 1.0);
+    EXPECT_EQ(RVXNMEASentenceParser::decimalField(text.first(0)), 0.0);
+    EXPECT_EQ(RVXNMEASentenceParser::integerField(text.first(2)), 12);
+    EXPECT_EQ(RVXNMEASentenceParser::integerField(text.first(1)), 1);
+    EXPECT_EQ(RVXNMEASentenceParser::integerField(text.first(0)), 0);
 }
 
 // Decimals are read without the general reader where that is exact; every one must
@@ -218,6 +298,11 @@
         ASSERT_EQ(RVXNMEASentenceParser::decimalField(QByteArrayView(t.data(), t.size())),
                   double(expected))
             << t;
+        // The same text again, now with digits right behind it that its length leaves out.
+        const std::string longer = t + "77";
+        ASSERT_EQ(RVXNMEASentenceParser::decimalField(QByteArrayView(longer.data(), t.size())),
+                  double(expected))
+            << t << " within " << longer;
         const std::string gga = "$GPGGA,123519," + t + ",N,12658.2000,E,1,08,0.9,545.4,M,,M,,*47";
         // An empty latitude keeps the earlier position, so the fix is cleared first for an empty
         // text to read as 0.
@@ -253,7 +338,7 @@
             if (line.isEmpty())
                 continue;
             if (line.contains('\0'))
-                line.truncate(line.indexOf('\0')); // the parser reads C strings
+                line.truncate(line.indexOf('\0')); // where the C string ends; the view gets the same
             // A line that does not decode as UTF-8 must be refused.
             const bool valid = !QString::fromUtf8(line).contains(QChar::ReplacementCharacter) &&
                                !line.contains('\0');
@@ -263,6 +348,10 @@
                                   handled.count(line.split(',').first().split('*').first());
             const bool got = p.parse(line.constData());
             EXPECT_EQ(got, expected) << qPrintable(name) << ": " << line.constData();
+            // A parser of its own reads the view, so the running fix of p stays as it is.
+            RVXNMEASentenceParser viewed;
+            EXPECT_EQ(parseInBuffer(viewed, line), expected)
+                << qPrintable(name) << ", as a view: " << line.constData();
             accepted += got;
         }
     }
